When the cursor is on a corner anchor, the hit test should give the point to the adjoining segment on the cursor's side of the corner. This fails at the second-to-last anchor of an open path, where the outgoing segment always wins. The comparison also breaks down when the handle that stands in for a side's direction lies on the corner itself. A tool then works with the wrong segment and parameter. Both kinds of corner should follow the cursor, and the ends of open paths should keep the segment they get today.

An anchor in the middle of a path belongs to two segments, and the host's record for an anchor hit names only the anchor. The block under `wantPoints` therefore has to decide which neighbour the candidate lies on. The outgoing segment gives it the anchor's own index with the host's parameter, and the incoming segment gives it the previous index with parameter 1. The code decides this with the bisector of the corner's two directions, and the idea is sound. The trouble lies in when the test runs and in what it uses as a direction.

The first fault is in the guard. The side test runs when the path is closed, or when `s != 0 && s != n - 2`. The exclusion of `n - 2` is there because a hit on the last anchor of an open path has just been rewritten: `s` is decremented from `n - 1` to `n - 2` and `t` becomes 1. The guard has to keep that rewritten hit out of the side test, but by then `s` no longer says which anchor the host reported.

As a result, a genuine hit on anchor `n - 2` looks the same as a rewritten hit on the last anchor. For an open path with three or more anchors, that anchor is an ordinary interior corner, yet it skips the test and always goes to the outgoing segment. An open path of three anchors has only one interior corner, so on such a path the choice by side never happens.

Take an open path through (0, 0), (100, 0) and (100, 100) with every handle on its anchor, and put the cursor at (97, 1). The cursor is 1 unit from the horizontal segment and 3 units from the vertical one. If the host reports anchor 1 with parameter 0, then `n` is 3, `s` is 1 and `n - 2` is also 1, so the test is skipped. The candidate becomes segment 1 at parameter 0, which is the vertical segment.

With a fourth anchor at (200, 100) and the same cursor, `n - 2` is 2, so the test runs and gives segment 0 at parameter 1. The answer at a corner should not depend on whether the path continues one anchor further on.

The second fault is in the directions. When the corner's in handle lies on the anchor, the code takes the previous anchor's out handle instead, and it does the same on the other side with the next anchor's in handle. That fallback can lie on the corner too. If it coincides exactly, `inLength` or `outLength` is zero, the division gives NaN, and the comparison with 0 is false. The outgoing segment then wins wherever the cursor is.

For example, keep the corner at (100, 0) with its handles on the anchor and the next anchor at (100, 100), but let the previous anchor at (0, 0) have its out handle at (100, 0). That segment is still a straight run from the left, and its direction at the corner is perfectly clear from its far anchor. Today the fallback is (100, 0) itself, `inLength` is 0 and the cursor at (97, 1) gets the outgoing segment. The right answer is the incoming segment at parameter 1.

I could repair the guard alone by remembering whether the last-anchor rewrite happened. That would leave `s`, `next` and `t` being overwritten in two separate branches, and this overwriting is how the two cases came to be confused. I prefer to work out the incoming and outgoing placements once from the anchor the host named, and then choose between them. The choice becomes a short sequence: a segment hit or the first anchor of an open path takes the outgoing placement, the last anchor of an open path takes the incoming one, and any other anchor asks the side test.

For the direction I look along the side's control points from the corner outward: the corner's own handle, the far handle, then the far anchor. The first one that `OnAnchor` does not place on the corner sets the direction. This is the geometrically right order, since a cubic whose nearest control points coincide with its end leaves along the next distinct one. Where either of the first two points is already distinct, the result is the same as today. If all three lie on the corner, the side has no direction, and I return an empty `std::optional` instead of a made-up vector.

A corner with such a collapsed side goes to the outgoing segment. An exact coincidence already ends there today through the NaN, so I am only stating that outcome openly. Choosing the side that does have some length would be possible too, but it would be a separate rule with nothing in the present code behind it, so I leave it out. A cursor exactly on the bisector also stays with the outgoing segment, because the comparison remains strict.

I also want ordinary corners to keep their answers down to rounding. The present test adds `c`, the negated product of the bisector normal with the anchor, and asks whether the sum is below zero. I compare the two products directly with the same normal, which is the same condition. In the three-anchor example the incoming direction is (-1, 0) and the outgoing one is (0, 1), so the normal is (1, 1). The cursor gives 98 and the anchor gives 100, so the cursor is on the incoming side and the candidate becomes segment 0 at parameter 1.

Some cases must not move. An open path with a single anchor hits the first-anchor rule before the last-anchor rule, so it keeps start and end 0 with the host's parameter. An open path with two anchors never reaches the side test: anchor 0 gives segment 0 with the host's parameter, and anchor 1 gives segment 0 at parameter 1. A closed path with one anchor is a loop from the anchor to itself, and it still asks the side test, which can answer 0 or 1. Segment hits keep naming their end anchor, including the wrap from anchor 0 to the last segment, and an index outside the path is still skipped.

For an anchor hit outside the midpoint window, the point found is still copied from `hit.point`, so choosing the other segment does not move it. What consumers will notice is the candidate's control points, its `segmentIndex` and its parameter, along with the straight flag that is computed from those control points. Those are presumably what a tangent or partial-path tool needs to get right at a corner. No signature or field changes, so callers need no adjustment.

Tests should pin down the three-anchor open path with the cursor at (97, 1), expecting segment 0 at parameter 1, and again at (99, 3), expecting segment 1 at parameter 0. The path whose previous out handle lies on the corner deserves the same pair of cursors. Beside these I would check both ends of an open path, a cursor exactly on the anchor, which must stay with the outgoing segment, and a closed path hit at anchor 0, where the incoming segment is the last one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "annotator/Annotator.h"
@@ -39,6 +40,21 @@
     return IsApproxEqual(handle.x, anchor.x) && IsApproxEqual(handle.y, anchor.y);
 }
 
+// The unit direction in which one side of a corner leaves its anchor p: toward the first of the
+// side's other control points, from the corner outward, that does not lie on p. None when all
+// three lie on p.
+std::optional<ArtworkPoint> DirectionFromCorner(const ArtworkPoint& p, const ArtworkPoint& handle,
+                                                const ArtworkPoint& farHandle,
+                                                const ArtworkPoint& farAnchor)
+{
+    for (const ArtworkPoint* q : {&handle, &farHandle, &farAnchor}) {
+        if (OnAnchor(*q, p)) continue;
+        const double length = std::hypot(q->x - p.x, q->y - p.y);
+        return ArtworkPoint{(q->x - p.x) / length, (q->y - p.y) / length};
+    }
+    return std::nullopt;
+}
+
 bool Finite(double a, double b) { return !IsNanOrInfinite(a) && !IsNanOrInfinite(b); }
 
 bool IsSelected(ArtHandle art)
@@ -101,6 +117,51 @@
     if (it == previous.end()) return selected ? kSelectedBit | kNewArtKey : kNewArtKey;
     const auto place = static_cast<int32_t>(it - previous.begin()) & 0xffff;
     return selected ? kSelectedBit | place : place;
+}
+
+// Whether the cursor lies on the incoming segment's side of the bisector of the corner's two
+// directions. The bisector itself, and a corner with a side that has no direction, count as
+// the outgoing segment's side.
+bool OnIncomingSide(const PathSegment& prev, const PathSegment& corner, const PathSegment& next,
+                    const ArtworkPoint& at)
+{
+    const ArtworkPoint& p = corner.p;
+    const std::optional<ArtworkPoint> in = DirectionFromCorner(p, corner.in, prev.out, prev.p);
+    const std::optional<ArtworkPoint> out = DirectionFromCorner(p, corner.out, next.in, next.p);
+    if (!in || !out) return false;
+    const double dx = out->x - in->x;
+    const double dy = out->y - in->y;
+    return dx * at.x + dy * at.y < dx * p.x + dy * p.y;
+}
+
+// Where a hit lies on its path: the anchors its segment starts and ends at, and the parameter.
+struct HitPlace {
+    int32_t start = 0;
+    int32_t end = 0;
+    double t = 0.0;
+};
+
+// The place of an anchor or segment hit. An anchor between two segments belongs to the one on
+// the cursor's side of the corner; the ends of an open path have only one. None when the hit
+// names a segment outside the path.
+std::optional<HitPlace> PlaceOfHit(const HitRecord& hit, const std::vector<PathSegment>& segments,
+                                   bool closed, const ArtworkPoint& at)
+{
+    const auto n = static_cast<int32_t>(segments.size());
+    // A segment hit names its end anchor.
+    int32_t s = hit.segment - (hit.type == kHitSegment ? 1 : 0);
+    if (s < 0) s += n;
+    if (s < 0 || s >= n) return std::nullopt;
+    const int32_t prev = s < 1 ? n - 1 : s - 1;
+    const int32_t next = s == n - 1 ? 0 : s + 1;
+    const HitPlace incoming{prev, s, 1.0};
+    const HitPlace outgoing{s, next, hit.t};
+    if (hit.type != kHitAnchor || (!closed && s == 0)) return outgoing;
+    if (!closed && s == n - 1) return incoming;
+    auto anchor = [&](int32_t k) -> const PathSegment& {
+        return segments[static_cast<std::size_t>(k)];
+    };
+    return OnIncomingSide(anchor(prev), anchor(s), anchor(next), at) ? incoming : outgoing;
 }
 
 }  // namespace
@@ -213,37 +274,10 @@
         }
 
         if (wantPoints && hit.type != kHitCenter) {
-            // The segment of the hit: a segment hit names its end anchor.
-            int32_t s = hit.segment - (hit.type == kHitSegment ? 1 : 0);
-            if (s < 0) s += n;
-            if (s < 0 || s >= n) continue;
-            double t = hit.t;
-            if (!closed && hit.type == kHitAnchor && s == n - 1 && n > 1) {
-                s = s - 1;
-                t = 1.0;
-            }
-            int32_t next = s == n - 1 ? 0 : s + 1;
-            if (hit.type == kHitAnchor && (closed || (s != 0 && s != n - 2))) {
-                // At a corner the candidate belongs to the segment on the cursor's side of the
-                // bisector of the corner's two directions.
-                const int32_t prev = s < 1 ? n - 1 : s - 1;
-                const ArtworkPoint p = anchor(s).p;
-                const ArtworkPoint in = OnAnchor(anchor(s).in, p) ? anchor(prev).out : anchor(s).in;
-                const ArtworkPoint out =
-                    OnAnchor(anchor(s).out, p) ? anchor(next).in : anchor(s).out;
-                const double inLength = std::hypot(p.x - in.x, p.y - in.y);
-                const double outLength = std::hypot(p.x - out.x, p.y - out.y);
-                const double dx = (p.x - in.x) / inLength - (p.x - out.x) / outLength;
-                const double dy = (p.y - in.y) / inLength - (p.y - out.y) / outLength;
-                const double c = -(dx * p.x + dy * p.y);
-                if (dx * at.x + dy * at.y + c < 0) {
-                    next = s;
-                    s = prev;
-                    t = 1.0;
-                }
-            }
-            const PathSegment& a = anchor(s);
-            const PathSegment& b = anchor(next);
+            const std::optional<HitPlace> place = PlaceOfHit(hit, segments, closed, at);
+            if (!place) continue;
+            const PathSegment& a = anchor(place->start);
+            const PathSegment& b = anchor(place->end);
             HitCandidate c(a.p.x, a.p.y, a.out.x, a.out.y, b.in.x, b.in.y, b.p.x, b.p.y);
             if (hit.t > kMidpointLow && hit.t < kMidpointHigh) {
                 c.t = 0.5;
@@ -255,7 +289,7 @@
                 c.hitX = c.PointX(c.t);
                 c.hitY = c.PointY(c.t);
             } else {
-                c.t = t;
+                c.t = place->t;
                 c.hitX = hit.point.x;
                 c.hitY = hit.point.y;
             }
@@ -267,7 +301,7 @@
             c.hitY2 = c.hitY;
             c.t2 = c.t;
             c.score2 = c.score;
-            c.segmentIndex = s;
+            c.segmentIndex = place->start;
             c.art = art;
             c.sortKey = SortKey(previousPoints, art, isSelected);
             c.UpdateStraightFlag();
